DiskImages::create gives a new bundle its final name as soon as the files are written, without waiting for them to reach the disk. If power fails shortly afterwards, a bundle can carry its proper name and yet hold an empty or damaged image, and a late write error goes unnoticed while creation reports success. The contents of a new bundle should be on the disk before its name appears, as far as the volume supports that, and a disk that refuses them should make creation fail with the reason. Volumes that cannot flush must keep working.

The last steps of create are the handover to the owner, the renameat2 call with RENAME_NOREPLACE, and rollback.disarm(). The bundle is built under the private ".creating.XXXXXX" name, and the comment there promises that it gets its own name "only when complete". That promise holds for other processes that look at the folder while the machine keeps running. It does not hold across a power failure, because nothing between the handover and the rename waits for the kernel to write the data out.

The cause is that a rename orders names and not file contents. The kernel may commit the new directory entry while pages of the image file are still only in memory. After a crash at that moment the target exists, and the existence check of a later run finds it, but its image file may be short, full of zeros or missing parts of its ext4 metadata. For something that people keep backups in, a bundle that looks finished and is not is worse than no bundle.

There is a second consequence. Some write errors, such as EIO from a failing disk or ENOSPC from a network volume that allocates late, only surface when the data is written back. The present code never asks for that result, so create returns success and the error is lost. Calling fsync on each file gives both the ordering and the error report.

I flush after the handover and just before the rename. Doing it earlier would leave the changed owner and group outside what is flushed, and they belong to the finished bundle as much as the data does. Doing it after the rename would be too late, because the name would already be visible. At the chosen point the rollback is still armed, so a failed flush returns through failed() and the unfinished folder goes away as it does when the rename fails.

One alternative is a single syncfs call on the folder. It is shorter, but it waits for the dirty data of every other program on that volume, which can take very long on a slow external disk that is also being copied to. Another is to flush only the image file and trust the rest. PropertyList::writeFile is declared as atomic and probably flushes its own file, but an encrypted bundle keeps its data in several files below the crypt folder, and their names are better left to the encryption tool. Walking the tree covers both kinds of bundle without knowing what is inside.

The walk uses QDirIterator with QDirIterator::Subdirectories and asks for files, folders and hidden entries, leaving out symbolic links. Hidden entries matter because the encryption tool is free to use such names. Each entry goes through flushPath, and the bundle folder itself comes last, because the iterator does not return its starting point. Folders need fsync as well as files: flushing a file does not guarantee that its directory entry is on the disk.

flushPath opens the path read-only, which is sufficient for fsync on Linux, and retries both open and fsync when they are interrupted by a signal. It saves errno before calling close, so the reason it reports is the one from fsync. On failure it goes through the existing fail helper from ErrorText.h, which also accepts a null error pointer.

Not every file system implements fsync, and folders are the usual exception on network and FUSE mounts. These answer EINVAL or ENOTSUP. Treating that as a failure would make creation impossible on volumes where it works today, and it would say nothing about the state of the data. flushPath therefore counts those two codes as done. On such a volume the protection is as good as the volume offers, which is no worse than now. Any other code is a real refusal and stops the creation.

After the rename one thing is still only in memory: the new name in the parent folder. I flush the parent there too, but I ignore the result. By then the bundle is complete, visible and possibly already opened by someone, so reporting failure would contradict what is in the folder, and deleting it would be worse. If the machine stops before that entry reaches the disk, what is left is a complete bundle under the private name, not a broken one under the public name. A parent that we may write to but not read cannot be opened for this flush, and that should not turn a good creation into an error either.

The parent needs one precaution. flushPath opens with O_NOFOLLOW, which suits the entries of the bundle, but a user may well pass a path whose parent is a symbolic link to a folder. Opening that link directly would fail with ELOOP, and the flush would be silently skipped. flushName therefore resolves the parent with canonicalFilePath first and does nothing when the result is empty.

Take a plain image created as /backup/Mine. The target is /backup/Mine.sparsebundle, and the work happens in a folder such as /backup/.Mine.sparsebundle.creating.a1B2c3. Suppose the disk fails while it writes back image.ext4. Under the present lines the rename succeeds, createdPath receives the target and the status is Ok. Under the new lines fsync returns EIO for that file, and create answers Failed with "Cannot write the image to disk: /backup/.Mine.sparsebundle.creating.a1B2c3/image.ext4: Input/output error", in the C locale's words. The target name never appears.

For the same path on a healthy disk both versions end with Ok and the same createdPath. The difference is that the new version has waited for the image, the information file and the folder before /backup/Mine.sparsebundle shows up. If the volume answers EINVAL for the folder, flushPath returns true and the result is again Ok. Callers notice only that creation can take somewhat longer and that it can fail for this new reason.

Tests should first pin down that ordinary creation is unchanged. The existing tests for a user's images already create "/Mine" and "/Roots" with a null password and require an ok status, and that must continue to hold. A useful addition is a creation through a parent that is a symbolic link, checking that the status is ok and that no folder with ".creating." in its name remains beside the bundle. An encrypted creation deserves the same check, since its tree is deeper. The refusal by the disk needs fault injection below the file system, so I would rather verify that branch by reading than build a fragile test for it.

The comments have to follow. The one at the top of the file lists the steps where the plain and the encrypted way meet, and the flush now belongs between the handover and the rename. The one above the temporary name says that the bundle gets its name when complete, and it should say that complete includes being on the disk. The signature of create and the error texts around the rename stay as they are, so no header has to change.

@@ -4,7 +4,9 @@
  * result visible under its own name. A plain image file is made directly in that folder; an
  * encrypted one is made through a temporary mount of the cipher folder, which has to be unmounted
  * before the bundle is finished. Both ways meet again at the information file, the handover to the
- * owner and the rename, while a rollback removes the folder on failure.
+ * owner, the flush to the disk and the rename, while a rollback removes the folder on failure. The
+ * flush comes before the rename, so that a power failure cannot leave a bundle that has its own
+ * name but only a part of its contents.
  */
 #include "DiskImagesInternal.h"
 
@@ -17,6 +19,7 @@
 #include "PropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -49,6 +52,63 @@
             return;
     }
     QDir(folder).removeRecursively();
+}
+
+// Waits until one file or folder is on the disk. False with "<path>: <reason>" when it cannot be
+// opened or the disk refuses the data. A symbolic link is not followed.
+bool flushPath(const QString& path, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A descriptor for reading is enough for fsync, and the only kind that a folder gives.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int openCode = errno;
+        return fail(error, QStringLiteral("%1: %2").arg(path, errnoText(openCode)));
+    }
+
+    // The code is kept, since close may set errno anew.
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+
+    // Some network and FUSE file systems have no fsync, most often for folders, and answer with one
+    // of these two. That says nothing about the data, and images must stay possible there.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    return fail(error, QStringLiteral("%1: %2").arg(path, errnoText(code)));
+}
+
+// Waits until a bundle is on the disk with everything in it. The folders are flushed like the
+// files, because flushing a file does not promise that its name in the folder is kept. False with
+// the first error.
+bool flushBundle(const QString& folder, QString* error)
+{
+    // Hidden entries count too: the encryption tool chooses the names in the cipher folder.
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!flushPath(entries.next(), error))
+            return false;
+    }
+    // The iterator does not return the folder it starts in.
+    return flushPath(folder, error);
+}
+
+// Waits until the new name of a bundle is on the disk, which is a matter of its parent folder. The
+// bundle is complete and visible by then, so a failure is not reported: at worst a power failure
+// brings back the private name, with the whole contents under it.
+void flushName(const QString& parent)
+{
+    // The parent may be a link to a folder, which flushPath would refuse.
+    const QString folder = QFileInfo(parent).canonicalFilePath();
+    if (!folder.isEmpty())
+        flushPath(folder, nullptr);
 }
 
 } // namespace
@@ -98,7 +158,8 @@
     const gid_t group = options.ownerGiven ? options.group : (root ? 0 : ::getgid());
     const QString volumeName = options.volumeName.isEmpty() ? QFileInfo(target).completeBaseName() : options.volumeName;
 
-    // Made under a private name in the same folder, and given its own name only when complete.
+    // Made under a private name in the same folder, and given its own name only when complete, which
+    // includes that the contents have reached the disk.
     QByteArray temporary = QFile::encodeName(parent + QStringLiteral("/.") + QFileInfo(target).fileName()
                                              + QStringLiteral(".creating.XXXXXX"));
     // mkdtemp replaces the X characters in place, so temporary holds the real name for the later
@@ -170,12 +231,19 @@
     // rename, so the target never appears with root as its owner.
     if (root && options.ownerGiven && !OwnerHandover::handTree(folder, owner, group, &error))
         return failed(QStringLiteral("Cannot hand the image to its owner: ") + error);
+    // A rename can reach the disk before the data of the files does. The flush keeps that order
+    // right, and it also brings up write errors that the kernel has not reported yet. It follows the
+    // handover, so the new owner is on the disk as well.
+    if (!flushBundle(folder, &error))
+        return failed(QStringLiteral("Cannot write the image to disk: ") + error);
     // Another process may have taken the name since the check at the top. RENAME_NOREPLACE then
     // fails with EEXIST, where a plain rename could replace an empty folder.
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, QFile::encodeName(target).constData(), RENAME_NOREPLACE)
         != 0)
         return failed(QStringLiteral("Cannot create %1: %2").arg(target, errnoText(errno)));
     rollback.disarm();
+    // Only now is there a new name to keep; the contents were flushed before the rename.
+    flushName(parent);
     if (createdPath)
         *createdPath = target;
     return {};
